The track file fuzzer runs the timing gates writer on what it loaded, but never the writers for billboards and statues. A crash or memory error when those two files are turned back into text would therefore go unnoticed. After loading an input, the fuzzer should also format the billboards and statues that came from the input's own two files. Entries without a texture, model or shape name should be included.

After the load, the harness calls `track_digest_feed_statue_shapes` and then `timing_gates_format`, whose result it discards. The point of that second call is to run the writer over whatever the fuzzer managed to load, so that a sanitizer can catch a fault in it. Billboards and statues have writers of the same kind, `billboards_format` and `statues_format`, but nothing at this point hands the loaded objects to them. Names and numbers taken from hostile files therefore reach the readers, while the code that writes them back stays untested here.

The two formatters do not take the loaded records. They take vectors of `BillboardEntry` and `StatueEntry`, so the harness has to build those first. I do this in a function of its own, `fuzz_format_objects`, and call it just before the timing gates are formatted. The obvious alternative is to call `billboards_save` and `statues_save`, but they write under a path built from `track_name`. That would add file traffic to every run and depend on a track name that the harness would then have to manage. The formatters are documented as producing exactly the text the savers write, so calling them directly covers the text generation without the file handling.

The loops start at `first_file_billboard` and `first_file_statue`, not at 0. Earlier entries in the lists can come from other loaders; for example, `timing_gates_load` adds a start-gate statue for each slot. Only the entries from those two indices on belong to the track's own files, and these are also the ones the savers write. When a file contributes nothing, its vector stays empty and the formatter is still called, which is a case worth running too.

Names need care, because the records keep them as `const char *` with null for none, and constructing a `std::string` from null is undefined behaviour. The entry types use an empty string instead, which the statue writer turns into "null", so a small helper, `fuzz_name`, does that conversion. Take a statue with model "@a.qm" and null for both its texture and its shape. Under the present lines it never reaches `statues_format`; under the new ones it arrives as an entry with "@a.qm" and two empty strings. A billboard with colour 255, 0, 0, 255 and texture "@t.ppm" arrives with colour 255, 0, 0, because `BillboardEntry` has no alpha. The height passed on is `offset`, not `y`, since `y` already includes the ground.

I add no comparison between the formatted text and the input. The readers may drop entries with non-finite numbers, and the number format probably rounds, so a strict round trip could abort on correct behaviour. Like the timing gates call, this one relies on the sanitizers and on any abort inside the writers. It must also run while the lists are still alive, and its place next to the other formatter call meets that.

@@ -69,6 +69,34 @@
         return d;
     }();
     return dir;
+}
+
+// The records hold null for a name that was not given, the formatters take an empty string.
+static std::string fuzz_name(const char *name)
+{
+    return name ? name : "";
+}
+
+// Runs the "billboards" and "statues" writers over the entries those two files added. Entries
+// before the first file ones come from other loaders and are not saved, so they are left out.
+static void fuzz_format_objects()
+{
+    std::vector<BillboardEntry> billboards;
+    for (int k = first_file_billboard; k < track_billboards.count; k++) {
+        const Billboard *b = (const Billboard *)dynarray_get(&track_billboards, k);
+        billboards.push_back({b->x, b->offset, b->z, b->height, b->width,
+                              {b->colour[0], b->colour[1], b->colour[2]},
+                              fuzz_name(b->texture_name)});
+    }
+    (void)billboards_format(billboards);
+
+    std::vector<StatueEntry> statues;
+    for (int k = first_file_statue; k < track_statues.count; k++) {
+        const Statue *s = (const Statue *)dynarray_get(&track_statues, k);
+        statues.push_back({s->x, s->offset, s->z, s->angle, fuzz_name(s->model_name),
+                           fuzz_name(s->texture_name), fuzz_name(s->shape_name)});
+    }
+    (void)statues_format(statues);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,6 +173,8 @@
     Ripemd160Ctx ctx;
     ripemd160_init(&ctx);
     track_digest_feed_statue_shapes(&ctx);
+    // The writers' text is not compared with the input; they run here for the sanitizers.
+    fuzz_format_objects();
     (void)timing_gates_format(start_gates, start_gate_count, timing_gates, timing_gate_count, lap_sequence.entries,
                               lap_sequence.first_count,
                               lap_sequence.entries ? lap_sequence.entries + lap_sequence.first_count : nullptr,
